The waveform tests accept an error alert that tells the user too little or does not go away. A failure reported by the waveform manager must be shown as a full error sheet with its own message, and confirming a waveform error alert must close it, with no repeat in the following half second.

The waveform manager test emits waveformGenerationFailed with a message that names b.wav, waits out the half second and then compares only alert->text() with "Error". That is the title every waveform failure carries, so the part that says which file failed is not checked. If the connection dropped or replaced the manager's message, the test would still pass. The sheet raised directly through showWaveformGenerationErrorMessage is checked in full by expectSheet, but that test ends with the alert still open, so its OK button is not exercised.

I keep the manager's message in a local variable, emit it and pass the same variable to expectSheet. That helper already compares the icon, the title, the informative text and the parent window, so it covers the current title comparison and needs no new comparison code. Comparing only informativeText() would be shorter, but it would say nothing about the icon or the modality, which the direct route already pins down. I expect both routes to end in the same sheet, since the test describes the manager's reports as reaching the delayed error alert.

Take an alert titled "Error" with empty informative text. Under the present lines the manager test accepts it, because "Error" equals "Error". With the new check it fails, because the informative text has to equal the whole message, from "Waveform generation failed for file:" through b.wav to the final "y". An alert that carries the message passes both ways.

For closing, each test clicks OK and waits until alertCount for waveformErrorAlert is 0. The wait matters because the sheet has WA_DeleteOnClose set, and its deletion may come on a later turn of the event loop. The virtual clock is still in scope, so I then advance it by 500 ms, the full delay of this alert, and expect the count to stay 0. That catches a single failure that schedules its alert again. In the manager test I also check that exactly one alert exists before the click. The checks at 499 ms and one millisecond later stay as they are, and the application itself needs no change.

@@ -226,6 +226,12 @@
   QMessageBox* waveformAlert = waitForAlert(QStringLiteral("waveformErrorAlert"));
   ASSERT_TRUE(waveformAlert);
   expectSheet(waveformAlert, QMessageBox::Critical, QStringLiteral("Error"), message, app_->mainWindow());
+
+  // Confirmed, it is gone, and the one request brings no second alert.
+  clickOk(waveformAlert);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return alertCount(QStringLiteral("waveformErrorAlert")) == 0; }));
+  clock.advance(500);
+  EXPECT_EQ(alertCount(QStringLiteral("waveformErrorAlert")), 0);
 }
 
 // The waveform manager's reports reach the delayed error alert and the pending files' audio check.
@@ -236,13 +242,22 @@
   emit manager->pendingFilesBusyStatusRefreshRequested();
   EXPECT_EQ(busy.count(), 1);
   VirtualClock clock;
-  emit manager->waveformGenerationFailed(QStringLiteral("Waveform generation failed for file:\nb.wav\n\nx\n\ny"));
+  const QString message = QStringLiteral("Waveform generation failed for file:\nb.wav\n\nx\n\ny");
+  emit manager->waveformGenerationFailed(message);
   clock.advance(499);
   EXPECT_EQ(alertCount(QStringLiteral("waveformErrorAlert")), 0);
   clock.advance(1);
   QMessageBox* alert = waitForAlert(QStringLiteral("waveformErrorAlert"));
   ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->text(), QStringLiteral("Error"));
+  // The manager's own message, which names the file, is what the user reads.
+  expectSheet(alert, QMessageBox::Critical, QStringLiteral("Error"), message, app_->mainWindow());
+  EXPECT_EQ(alertCount(QStringLiteral("waveformErrorAlert")), 1);
+
+  // One failure, one alert: once confirmed it does not come back.
+  clickOk(alert);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return alertCount(QStringLiteral("waveformErrorAlert")) == 0; }));
+  clock.advance(500);
+  EXPECT_EQ(alertCount(QStringLiteral("waveformErrorAlert")), 0);
 }
 
 TEST_F(FileLibraryWiring, MissingMediaShowsTheButtonAndTheMediaTabAndOnlineMediaHidesTheButton) {
